The README test can only read commands that fit on one line. When a shown command ends its line in a backslash, the rest of it is taken as output the command should print, so the shortened command runs and is compared with the wrong text. A long example therefore cannot be wrapped in the README. Please make wrapped commands work, whether the following lines are plain or carry the shell's `> ` prompt, and keep output lines as output. A failure should also give the README line of the command, and the reading of wrapped commands needs tests of its own.

The loop in `examples` sorts each line inside a block into one of two groups. A line that starts with `$ ` begins a new `Step` whose command is the rest of that line. Once a step exists, any other line is appended to the `expected` text of the latest step. The loop never looks at how the command ends, so a command that a reader would type over two lines is cut after the first one.

Take a block holding `$ vandrel-sim one \`, then `    two`, then `shown`. The present lines give a step whose command is `vandrel-sim one \` and whose `expected` is `    two`, a newline, `shown` and a newline. The shell then gets a command with a dangling backslash, and the comparison demands that the program print its own argument. With the new lines the command is `vandrel-sim one \`, a newline and `    two`, while `expected` is just `shown` and a newline.

This matters because the test exists to run what a reader would run. A wrapped command is a normal way to show a long one, and a reader who pastes it gets the whole command. Today the person writing the README has to keep such a command on one long line, or the test fails for a reason that has nothing to do with the program.

I keep the backslash and the newline in the stored command instead of replacing them with a space. The command goes to a shell anyway, through `run_shell`, and the shell already knows how to join continued lines. Joining them myself would be wrong inside single quotes, where a backslash followed by a newline is literal text. Passing the text on as shown leaves that decision to the shell, and the failure trace shows the command in the same shape as the README.

No extra state is needed in the loop. Whether the next line belongs to the command follows from the command collected so far, so a small helper, `goes_on`, can answer it from `block.steps.back().command`. As soon as a line without a continuing backslash is appended, the helper returns false and the following lines are output again. A command over three lines works in the same way, because the check is repeated on the longer text.

The helper has to count backslashes, not just look at the last character. A command that ends in two of them ends in an escaped backslash, and the shell does not continue it. `goes_on` therefore measures the run of backslashes at the end and returns true only for an odd length. For `vandrel-sim one \\` the run is two long, so the next line stays output, as it is now. If the text were nothing but backslashes, `find_last_not_of` would return `npos`, and adding one wraps to zero, so the whole text would be counted correctly.

The check for a continued command has to come before the check for `$ `, since a line after a continuing backslash belongs to the command whatever it starts with. The fence lines are probably handled earlier in the loop, ahead of the `continue` for lines outside a block, so a closing fence should still end a block even after a dangling backslash. I leave that malformed case alone, because there is no remaining text to join.

A terminal prints `> ` in front of a continued line, and someone who copies a session into the README brings that prompt along. If it stayed in the command, the shell would read it as a redirection to a file. I drop `> ` only when it stands at the very start of a continued line. There is a genuine ambiguity with a redirection written in the first column, and I settle it in favour of the prompt. An indented `> out.txt` keeps its meaning, and the comment above `examples` says which reading applies.

Output must not be touched by any of this. Some output lines may start with `> ` or end in a backslash, and neither should be read as part of a command. Since `goes_on` is asked about the command and never about `expected`, both kinds of line still reach the branch that appends to `expected`. That is easy to break in a later rewrite that tracks the previous line instead, so it deserves a test.

With several steps in a block and some commands wrapped, the first line of the block is a poor pointer to the one that failed. `number` is already at hand when a step is created, so `Step` can carry the line its command starts on. The inner `SCOPED_TRACE` then prints, for example, `line 7: $ vandrel-sim four` instead of only the command. Putting `line` first in the struct matches `Example`, and the one place that builds a step in this loop passes it.

The tests should feed short texts straight to `examples`, so that they do not depend on what the README happens to contain. One pins down a command over three lines followed by a second command, with both line numbers. Others cover the dropped prompt next to an indented redirection, the escaped backslash, and output that looks like a continuation. Each text has a `vandrel-sim` command, because a block without one is probably filtered out before it is returned.

One more test should go through the shell, because keeping the raw newline is only right if the shell joins the lines. `echo one \` followed by `    two` must print `one two`, and `run_shell` on the step's command can be compared with the step's own `expected`. `echo` keeps that check independent of the options `vandrel-sim` takes. The main test keeps its comparison of `got` with `s.expected`, so no existing check becomes weaker.

@@ -1,5 +1,5 @@
 // The README's shown commands, run as a reader would run them: every fenced block with a
-// `$ vandrel-sim` or `$ build/host/vandrel-sim` line is run line by line in a fresh folder
+// `$ vandrel-sim` or `$ build/host/vandrel-sim` line is run command by command in a fresh folder
 // (`vandrel-sim` on the PATH, build/host/vandrel-sim beside it), and what each command prints
 // (standard output and error, as a terminal shows them) must be what the README prints under
 // it. Blocks with a board binary (`$ vandrel ...`, `$ vandrel-nand ...`) cannot run on a PC
@@ -20,6 +20,7 @@
 namespace {
 
 struct Step {
+  int line;  // of the command's first line in the README
   std::string command;
   std::string expected;
 };
@@ -33,6 +34,13 @@
   return s.rfind(prefix, 0) == 0;
 }
 
+// Whether the shell would read on in the next line: the command ends in a backslash that is
+// not itself escaped, so in an odd number of them.
+bool goes_on(const std::string& command) {
+  const std::size_t kept = command.find_last_not_of('\\') + 1;  // npos + 1 is 0
+  return (command.size() - kept) % 2 == 1;
+}
+
 bool runs_on_a_pc(const std::string& command) {
   return starts_with(command, "vandrel-sim") || starts_with(command, "build/host/vandrel-sim");
 }
@@ -41,6 +49,9 @@
   return starts_with(command, "vandrel ") || starts_with(command, "vandrel-nand");
 }
 
+// A command continued with a backslash keeps its line breaks, for the shell to join. A "> " at
+// the very start of a continued line is the shell's prompt and is dropped; a redirection there
+// has to be indented.
 std::vector<Example> examples(const std::string& readme) {
   std::vector<Example> out;
   std::istringstream in(readme);
@@ -64,8 +75,10 @@
       continue;
     }
     if (!inside) continue;
-    if (starts_with(line, "$ ")) {
-      block.steps.push_back({line.substr(2), ""});
+    if (!block.steps.empty() && goes_on(block.steps.back().command)) {
+      block.steps.back().command += "\n" + (starts_with(line, "> ") ? line.substr(2) : line);
+    } else if (starts_with(line, "$ ")) {
+      block.steps.push_back({number, line.substr(2), ""});
     } else if (!block.steps.empty()) {
       block.steps.back().expected += line + "\n";
     }
@@ -81,6 +94,61 @@
   for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, p)) > 0;) out.append(buf, n);
   pclose(p);
   return out;
+}
+
+TEST(ReadmeExamples, ContinuedCommandIsOneStep) {
+  const std::vector<Example> found = examples(
+      "Text\n"
+      "```\n"
+      "$ vandrel-sim one \\\n"
+      "    two \\\n"
+      "    three\n"
+      "shown\n"
+      "$ vandrel-sim four\n"
+      "```\n");
+  ASSERT_EQ(found.size(), 1u);
+  ASSERT_EQ(found[0].steps.size(), 2u);
+  EXPECT_EQ(found[0].steps[0].line, 3);
+  EXPECT_EQ(found[0].steps[0].command, "vandrel-sim one \\\n    two \\\n    three");
+  EXPECT_EQ(found[0].steps[0].expected, "shown\n");
+  EXPECT_EQ(found[0].steps[1].line, 7);
+  EXPECT_EQ(found[0].steps[1].command, "vandrel-sim four");
+  EXPECT_EQ(found[0].steps[1].expected, "");
+}
+
+TEST(ReadmeExamples, ContinuationPromptIsDropped) {
+  const std::vector<Example> found =
+      examples("```\n$ vandrel-sim one \\\n> two \\\n  > out.txt\n```\n");
+  ASSERT_EQ(found.size(), 1u);
+  ASSERT_EQ(found[0].steps.size(), 1u);
+  EXPECT_EQ(found[0].steps[0].command, "vandrel-sim one \\\ntwo \\\n  > out.txt");
+  EXPECT_EQ(found[0].steps[0].expected, "");
+}
+
+TEST(ReadmeExamples, EscapedBackslashEndsTheCommand) {
+  const std::vector<Example> found = examples("```\n$ vandrel-sim one \\\\\nshown\n```\n");
+  ASSERT_EQ(found.size(), 1u);
+  ASSERT_EQ(found[0].steps.size(), 1u);
+  EXPECT_EQ(found[0].steps[0].command, "vandrel-sim one \\\\");
+  EXPECT_EQ(found[0].steps[0].expected, "shown\n");
+}
+
+TEST(ReadmeExamples, OutputThatLooksContinuedStaysOutput) {
+  const std::vector<Example> found =
+      examples("```\n$ vandrel-sim one\n> shown \\\nmore\n```\n");
+  ASSERT_EQ(found.size(), 1u);
+  ASSERT_EQ(found[0].steps.size(), 1u);
+  EXPECT_EQ(found[0].steps[0].command, "vandrel-sim one");
+  EXPECT_EQ(found[0].steps[0].expected, "> shown \\\nmore\n");
+}
+
+TEST(ReadmeExamples, ShellJoinsAContinuedCommand) {
+  const std::vector<Example> found =
+      examples("```\n$ echo one \\\n    two\none two\n$ vandrel-sim\n```\n");
+  ASSERT_EQ(found.size(), 1u);
+  ASSERT_EQ(found[0].steps.size(), 2u);
+  EXPECT_EQ(found[0].steps[0].expected, "one two\n");
+  EXPECT_EQ(run_shell(found[0].steps[0].command), found[0].steps[0].expected);
 }
 
 TEST(Readme, ShownCommandsPrintWhatTheReadmeShows) {
@@ -99,7 +167,7 @@
     ASSERT_EQ(mkdir(scratch.path("build/host").c_str(), 0700), 0);
     ASSERT_EQ(symlink(binary.c_str(), scratch.path("build/host/vandrel-sim").c_str()), 0);
     for (const Step& s : e.steps) {
-      SCOPED_TRACE("$ " + s.command);
+      SCOPED_TRACE("line " + std::to_string(s.line) + ": $ " + s.command);
       const std::string got = run_shell("cd '" + scratch.dir() + "' && PATH='" + bin_dir +
                                         "':\"$PATH\" && " + s.command);
       EXPECT_EQ(got, s.expected);
